On a skeleton whose bones form a long chain, the hierarchy code does work that grows with depth for no benefit. UpdateAll and UpdateUnder nest one call per level of the tree. BuildHierarchy walks up all the ancestors of the parent for each link, and SetInheritAll passes over the same ancestors again for each bone below them. Deriving the bones should nest no deeper for a chain than for a flat figure. Building a chain numbered parent first, and setting its inherit flags, should take time proportional to its length. Poses, refused links and flags must come out as they do today.

Three operations in this code pay for the depth of the tree rather than for the number of bones. They are the derivation in UpdateAll and UpdateUnder, the loop check in BuildHierarchy and the flag setting in SetInheritAll. None of them gives a wrong result today. The trouble is call stack in the first case and repeated ancestor walks in the other two, and a long chain of bones is the shape that shows all three.

UpdateAll derives each root and hands each child to Update(false). UpdateUnder does the same with Update(true), after skipping roots whose inherit flag is clear. Update is declared to derive the node and then its children, so it calls itself once per level. In a chain of 4096 bones, which is the limit set by kMaxBones, the last bone is derived 4095 nested Update calls below UpdateAll. The comment on kMaxBones gives this stack use as the reason for the limit.

That matters most in UpdateUnder, because an entity calls it right after Advance, so it belongs to the work of every frame. I want the walk to keep its pending nodes in a vector. The depth of the tree then costs a few pointers on the heap at most, and the call depth of the walk is the same for any figure.

The simplest explicit walk would be breadth first, but I prefer to keep the order that the recursion gives. The former parent of a re-parented node keeps it in its children, so a node can be listed under two parents and derived twice, and the order then decides which values are left at the end. I therefore take nodes from the back of the vector and append children from last to first. The first child in the set is the next one taken, and its whole subtree is finished before its sibling starts.

The inherit rule has to move with the walk. Update skips a node, and everything below it, when its flag argument is set and the inherit flag of the node is clear. UpdateUnder applies the same rule to the roots by hand. One helper, DeriveTree, with a boolean for this rule, covers both: UpdateAll passes false and UpdateUnder passes true. The explicit check on the root disappears from UpdateUnder because the helper tests the root like any other node.

This relies on Update doing only what its declaration says. The two loops over the roots already write out its first level by hand, which supports that reading, but I would still compare the helper with the body of Update before relying on it. Changing Update itself would be the other route. That belongs to TransformNode, which also serves figure, attachment and particle nodes, so I keep the change with the skeleton.

The vector brings an allocation into UpdateUnder, and its position matters. The roots point at the given node for the length of the call, and they must be unhooked before it returns. I reserve room for all the bones before the roots are hooked up, so in an ordinary skeleton the vector never grows while they point at a foreign node. Nodes attached below bones could still make it grow, which is acceptable. The same vector serves all the roots, so there is normally one allocation per call.

The loop check in BuildHierarchy starts at the proposed parent and climbs until it meets the bone or runs out of parents. Take handles 0 to 3 in a chain, each bone naming the one before it. Bone 1 climbs over one node, bone 2 over two and bone 3 over three, so three links cost six steps. For 4096 bones in the same order the total is 8,386,560 steps, and not one of them can find anything.

They cannot find anything because a bone is above another node only if it already has a child. Bones are linked in handle order, so in a chain numbered parent first the bone being linked has no children yet. ClosesLoop therefore answers at once when the parent is the bone itself or when the bone has no children, and climbs only otherwise. In the four-bone chain the number of climbing steps falls from six to zero.

The refusals stay the same. Suppose handle 0 names parent 1 and handle 1 names parent 0. Today bone 0 is linked under bone 1, and then the climb for bone 1 goes from bone 0 to bone 1 and refuses the link. With the new check bone 0 has no children and is linked. Bone 1 then has bone 0 as a child, the climb starts at the parent of bone 0, finds bone 1 and refuses. Stale entries among the children do no harm, since they only cause a climb that was not needed.

I considered cutting loops by looking at the parentHandle values alone, which would be linear for any numbering. That would ignore links that bones already have when BuildHierarchy runs, and the present climb does take those into account. Keeping the climb for bones with children preserves this. The price is that a mixed numbering, where many bones deep in a chain gain a child before they are linked themselves, can still climb a lot.

SetInheritAll calls SetInherit on each bone, and SetInherit sets the flag on every ancestor before the node itself. In the four-bone chain that touches one, two, three and four nodes, ten in all, to set four flags. For 4096 bones it is 8,390,656. The mesh code calls it with false right after building the hierarchy, so it adds to the cost of loading a figure. It is enough to call SetInherit on the bones that are the parent of no other bone, because each remaining bone is an ancestor of one of those. In the chain that is one call on bone 3, touching four nodes.

To find those bones I collect the GetParent() of each bone in a set instead of testing GetChildren(). A child that has moved elsewhere may still be listed under its former parent, and that former parent would then be skipped although no walk reaches it. Parent pointers are what SetInherit follows, so they are the right source. Before the hierarchy is built no bone normally has a parent, and then every bone gets its own call as it does now. SetInherit may still recurse up the chain once per call, so the limit on bones keeps its purpose.

A test should build a chain in both numbering orders and compare the derived positions after UpdateAll and UpdateUnder with values worked out by hand. It should clear the inherit flag on a bone in the middle and check that UpdateUnder leaves that bone and those below it alone, while UpdateAll still derives them. The two-bone loop and a bone naming itself should stay refused, and a branching tree should have the requested flag on all its bones after SetInheritAll, with true and with false.

@@ -4,12 +4,41 @@
  * Advance writes the local pose, and UpdateAll or UpdateUnder must follow to carry it down from
  * the roots. The other containers hold raw pointers into owned_, so they are emptied together with
  * it.
+ *
+ * Figures may be one long chain of bones, so the passes over the tree are written not to pay for
+ * its depth: the updates keep their pending nodes in a vector instead of nesting a call per level,
+ * and ancestors are not walked again for each bone where one walk is enough.
  */
 #include "engine/scene3d/Skeleton.h"
+
+#include <set>
+#include <unordered_set>
 
 #include "engine/scene3d/AnimationPlayer.h"
 
 namespace quillon {
+
+namespace {
+
+// Derives `top` and the nodes below it in the order of TransformNode::Update: a node before its
+// children, and the whole subtree of one child before the next child. With `inheritOnly` a node
+// whose inherit flag is clear is left alone together with everything below it. `pending` is
+// working space that the caller keeps between calls.
+void DeriveTree(TransformNode* top, bool inheritOnly, std::vector<TransformNode*>& pending) {
+    pending.clear();
+    pending.push_back(top);
+    while (!pending.empty()) {
+        TransformNode* node = pending.back();
+        pending.pop_back();
+        if (inheritOnly && !node->GetInherit()) continue;
+        node->UpdateDerived();
+        // Appended from last to first, so that the first child is the next node taken.
+        const std::set<TransformNode*>& children = node->GetChildren();
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+}
+
+}  // namespace
 
 Skeleton::~Skeleton() { Clear(); }
 
@@ -48,6 +77,22 @@
     return it == byName_.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// Whether hanging `bone` under `parent` would make the bone its own ancestor.
+bool ClosesLoop(const TransformNode* bone, const TransformNode* parent) {
+    if (parent == bone) return true;
+    // Only a bone that has children can be above the parent. In a file numbered parent first no
+    // bone has any when its turn comes, so the climb below is not needed there.
+    if (bone->GetChildren().empty()) return false;
+    for (const TransformNode* up = parent->GetParent(); up; up = up->GetParent()) {
+        if (up == bone) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void Skeleton::BuildHierarchy() {
     if (built) return;
     // The map sorts by handle and keeps the first bone of a repeated handle; a later one drops out
@@ -63,15 +108,10 @@
         } else {
             auto it = byHandle.find(static_cast<uint32_t>(bone->parentHandle));
             TransformNode* parent = it == byHandle.end() ? nullptr : it->second;
-            // A link that would close a loop is refused: walking up from the parent must not
-            // reach the bone.
-            for (TransformNode* up = parent; up; up = up->GetParent()) {
-                if (up == bone) {
-                    parent = nullptr;
-                    break;
-                }
+            // A link that would close a loop is refused.
+            if (parent && parent != bone->GetParent() && !ClosesLoop(bone, parent)) {
+                bone->SetParent(parent);
             }
-            if (parent && parent != bone->GetParent()) bone->SetParent(parent);
         }
         bones_.push_back(bone);
     }
@@ -111,27 +151,35 @@
 }
 
 void Skeleton::UpdateAll() {
-    for (TransformNode* root : roots_) {
-        root->UpdateDerived();
-        for (TransformNode* child : root->GetChildren()) child->Update(false);
-    }
+    std::vector<TransformNode*> pending;
+    pending.reserve(bones_.size());
+    for (TransformNode* root : roots_) DeriveTree(root, false, pending);
 }
 
 void Skeleton::UpdateUnder(TransformNode* node) {
+    // Room for all the bones is taken before the roots are hooked up, so that the walk normally
+    // allocates nothing while they point at the node.
+    std::vector<TransformNode*> pending;
+    pending.reserve(bones_.size());
     for (TransformNode* root : roots_) root->SetParentPointer(node);
-    for (TransformNode* root : roots_) {
-        // Roots that do not inherit keep their derived transform, and their children are not
-        // updated here either.
-        if (!root->GetInherit()) continue;
-        root->UpdateDerived();
-        for (TransformNode* child : root->GetChildren()) child->Update(true);
-    }
+    // Roots that do not inherit keep their derived transform, and their children are not updated
+    // here either.
+    for (TransformNode* root : roots_) DeriveTree(root, true, pending);
     // The roots are unhooked again so that no pointer to the node outlives the call.
     for (TransformNode* root : roots_) root->SetParentPointer(nullptr);
 }
 
 void Skeleton::SetInheritAll(bool flag) {
-    for (TransformNode* bone : bones_) bone->SetInherit(flag);
+    // SetInherit sets the flag on every ancestor too, so it is called only for the bones that are
+    // no other bone's parent. The parent pointers decide this and not the children, because a
+    // former parent still lists a bone that has moved away.
+    std::unordered_set<const TransformNode*> parents;
+    for (const TransformNode* bone : bones_) {
+        if (bone->GetParent()) parents.insert(bone->GetParent());
+    }
+    for (TransformNode* bone : bones_) {
+        if (!parents.count(bone)) bone->SetInherit(flag);
+    }
 }
 
 void Skeleton::DetachPlayer(AnimationPlayer* player) {
